The LiveRoom interface promises that a call is answered later, on the session's thread, and never inside the call itself. RoomClientLiveRoom can break that promise. publish_audio calls `done` before it returns when it gets a sink it cannot publish, and a connect, publish, unpublish or data send does the same when the room finishes the request immediately. A caller that records its pending request after the call then hears the answer too early. These answers should arrive after the call has returned, with the same values and error texts, and still not at all once the object is destroyed. Answers that already come later should keep their timing.

The contract I start from is the one on the LiveRoom interface: every call answers later, on the session's thread, never inside the call, and an answer may never come. The session is written against that, so this class has to honour it even when a request is over before it has properly begun. At the moment it does so only when the room really has to wait for something.

The certain violation is in publish_audio. The dynamic_cast to RoomAudioSink yields null for a null sink or for another kind of GameAudioSink, and the code then calls `done` directly and returns. The comment there even says that the answer comes before the call returns. Nothing in that branch depends on the room, so the early answer happens every time.

The other violations are in the five await coroutines. A QCoro::Task starts running as soon as its function is called, and a co_await on a task that has already finished does not suspend. If room->connect, publishVideo, publishAudio, unpublishTrack or publishData finishes without waiting, the coroutine carries on to `done` while the caller is still inside its own request. The room probably does this when it is not connected, because it has to check that before it asks the server for anything.

Early answers matter because of the order in which a caller naturally works. It makes the request, and then it notes that a request is pending or starts the timer that bounds the wait. If `done` runs first, it clears a state that is not set yet, and the caller afterwards records a wait that nothing will end except its own time limit. The interface rules this order out so that callers need not think about it.

Take publish_audio with a null sink as the first example. Today `ours` is nullptr and `done` receives the error with code "publish" and message "not an audio source of this room" before publish_audio returns. With the new lines the same error is queued to the event loop, publish_audio returns first, and `done` gets the identical code and message when the loop next handles its events.

Now take a data send for which room->publishData returns a finished task whose text is "not connected", a text I pick only for illustration. Today `co_await publishing` continues straight away, and `done` gets that text inside the caller's request. In the new code `publishing.isReady()` is true before the co_await, so the text goes through the queue. If the task is still waiting for a receipt, isReady() is false and `done` is called directly when the receipt arrives, exactly as now.

The check has to sit between the room's call and the co_await. After the co_await the task is finished in both cases, so isReady() would no longer distinguish an immediate result from a late one. That is why connect, publishAudio and unpublishTrack now keep their task in a local variable first, the way the video and data coroutines already do with `publishing`.

The simplest alternative is to queue every answer, whatever the timing. I decide against it because it gives answers that are already late an extra turn of the loop. Signals of the room could then be handled between the moment the room answers and the moment the caller hears of it, for example a participant who appears right after a connect. Only the answers that are too early need to move, so only those take the queue.

Another alternative is to suspend at the top of each coroutine, before asking the room for anything. That would delay the request itself, and it would use `room` after a suspension. The comment above await_connect says that `room` is used only before the first suspension, and I want to keep that rule, because the raw pointer has no guard of its own. Making the request at once and delaying only its result avoids both problems.

All of the answers go through one small template, give_answer. It takes the owning object, whether the request is still inside its call, the callback and the value. The value has its own template parameter because the callers pass a PublishedVideo, a std::string or the result of base::make_error to a callback that takes a base::Result. The conversion happens when `done` is called, as it does in the present lines.

Destruction keeps its present meaning. Each coroutine still tests `guard` before it answers. For a queued answer the owner is also the context object of QMetaObject::invokeMethod, and Qt discards queued calls whose context object is destroyed. So `done` stays uncalled when the room object goes away between the request and the next turn of the loop. This matters for the video publish in particular, where the callback probably captures the object itself. Since the owner belongs to the session's thread, the queued call also runs there.

The queued call owns its copy of the callback and of the value, so it does not matter whether the finished coroutine is cleaned up before the loop gets to it. A published source stays alive in the same way, because the PublishedVideo held by the queued call has a shared pointer to it. The lambda passes its value by copy instead of moving it, which keeps it free of `mutable` and costs little for such a rare path.

One consequence is that a caller can do more work between the request and its answer than before, including closing the room. The immediate failure then arrives after that work. The interface already allows for this, as any answer may come late, but code that relies on hearing a rejected sink before publish_audio returns has to let the loop run first. I should check whether any test does that.

A test should call publish_audio with a null sink, check that `done` has not run when the call returns, process events, and then check that it ran once with code "publish" and the same message. A second test should destroy the object before processing events and expect no call. A third should send data on a room that was never connected and check the same order, which holds whether or not the room fails at once.

@@ -17,19 +17,41 @@
 namespace tovrin::stream {
 namespace {
 
+// LiveRoom promises its callers that no answer comes inside the call that asked for it.
+// `inside_call` says that this would happen now, because the request was over before its method
+// returned. Such an answer is queued to the event loop of `owner`; any other is given directly, so
+// it gains no delay and keeps its place among the room's signals.
+template <typename Answer, typename Value>
+void give_answer(QObject* owner, bool inside_call, std::function<void(Answer)> done, Value value) {
+  if (!inside_call) {
+    done(std::move(value));
+    return;
+  }
+  // Qt discards the queued call when `owner` is destroyed first, so `done` is not called then
+  // either.
+  QMetaObject::invokeMethod(
+      owner, [done = std::move(done), value = std::move(value)] { done(value); }, Qt::QueuedConnection);
+}
+
 // The coroutine outlives the call that started it, so its parameters come by value: a reference to
 // the caller's strings would dangle after the first suspension. `room` is used only before that
 // point.
 QCoro::Task<> await_connect(QPointer<QObject> guard, room::Room* room, QString url, QString token,
                             room::RoomOptions options, std::function<void(std::optional<std::string>)> done) {
-  const QString error = co_await room->connect(std::move(url), std::move(token), options);
+  auto connecting = room->connect(std::move(url), std::move(token), options);
+  // A task that is finished here does not suspend the co_await, so the lines after it still run
+  // inside the caller's request. This has to be asked before the co_await: afterwards the task is
+  // finished in either case. The other coroutines below do the same.
+  const bool inside_call = connecting.isReady();
+  const QString error = co_await connecting;
   // The QPointer turns null once the owning object is destroyed. `done` is then never called, so a
   // caller must not wait for an answer after it lets the room go.
   if (!guard) {
     co_return;
   }
   // The room reports failure as text, and an empty text is success, which becomes nullopt.
-  done(error.isEmpty() ? std::nullopt : std::optional<std::string>(error.toStdString()));
+  give_answer(guard.data(), inside_call, std::move(done),
+              error.isEmpty() ? std::nullopt : std::optional<std::string>(error.toStdString()));
 }
 
 // The coroutine holds the source while the room works on the publish, so the caller needs no copy
@@ -38,16 +60,20 @@
 QCoro::Task<> await_publish(QPointer<QObject> guard, room::Room* room, std::shared_ptr<RoomVideoSource> source,
                             room::TrackPublishOptions options, std::function<void(base::Result<PublishedVideo>)> done) {
   auto publishing = room->publishVideo(source->room_source(), options);
+  const bool inside_call = publishing.isReady();
   const room::PublishResult result = co_await publishing;
   if (!guard) {
     co_return;
   }
   // The error decides; `sid` is read only after it is known to be empty.
   if (!result.error.isEmpty()) {
-    done(base::make_error("publish", result.error.toStdString()));
-    co_return;
-  }
-  done(PublishedVideo{result.sid.toStdString(), std::move(source)});
+    give_answer(guard.data(), inside_call, std::move(done),
+                base::make_error("publish", result.error.toStdString()));
+    co_return;
+  }
+  // A queued answer holds the source too, so it lives on after this coroutine has finished.
+  give_answer(guard.data(), inside_call, std::move(done),
+              PublishedVideo{result.sid.toStdString(), std::move(source)});
 }
 
 // Works like await_publish, but answers with the track's sid alone, since the caller already has
@@ -55,25 +81,31 @@
 QCoro::Task<> await_publish_audio(QPointer<QObject> guard, room::Room* room, std::shared_ptr<room::AudioSource> source,
                                   room::TrackPublishOptions options,
                                   std::function<void(base::Result<std::string>)> done) {
-  const room::PublishResult result = co_await room->publishAudio(source, options);
+  auto publishing = room->publishAudio(source, options);
+  const bool inside_call = publishing.isReady();
+  const room::PublishResult result = co_await publishing;
   if (!guard) {
     co_return;
   }
   if (!result.error.isEmpty()) {
-    done(base::make_error("publish", result.error.toStdString()));
-    co_return;
-  }
-  done(result.sid.toStdString());
+    give_answer(guard.data(), inside_call, std::move(done),
+                base::make_error("publish", result.error.toStdString()));
+    co_return;
+  }
+  give_answer(guard.data(), inside_call, std::move(done), result.sid.toStdString());
 }
 
 // The answer is the error text if there is one, and nullopt when the track is gone.
 QCoro::Task<> await_unpublish(QPointer<QObject> guard, room::Room* room, QString sid,
                               std::function<void(std::optional<std::string>)> done) {
-  const QString error = co_await room->unpublishTrack(std::move(sid));
+  auto unpublishing = room->unpublishTrack(std::move(sid));
+  const bool inside_call = unpublishing.isReady();
+  const QString error = co_await unpublishing;
   if (!guard) {
     co_return;
   }
-  done(error.isEmpty() ? std::nullopt : std::optional<std::string>(error.toStdString()));
+  give_answer(guard.data(), inside_call, std::move(done),
+              error.isEmpty() ? std::nullopt : std::optional<std::string>(error.toStdString()));
 }
 
 // The payload is owned here as well, because the caller's bytes are gone by the time the room
@@ -81,11 +113,13 @@
 QCoro::Task<> await_publish_data(QPointer<QObject> guard, room::Room* room, QByteArray payload, QString topic,
                                  QString identity, std::function<void(std::optional<std::string>)> done) {
   auto publishing = room->publishData(std::move(payload), std::move(topic), true, QStringList{std::move(identity)});
+  const bool inside_call = publishing.isReady();
   const QString error = co_await publishing;
   if (!guard) {
     co_return;
   }
-  done(error.isEmpty() ? std::nullopt : std::optional<std::string>(error.toStdString()));
+  give_answer(guard.data(), inside_call, std::move(done),
+              error.isEmpty() ? std::nullopt : std::optional<std::string>(error.toStdString()));
 }
 
 }  // namespace
@@ -219,10 +253,11 @@
 void RoomClientLiveRoom::publish_audio(std::shared_ptr<GameAudioSink> sink,
                                        std::function<void(base::Result<std::string>)> done) {
   // Only a RoomAudioSink carries a source this room can publish. A null sink or one of another
-  // kind fails the cast and is answered at once, before this call returns.
+  // kind fails the cast. The room is not asked then, and the error is always known inside this
+  // call, so it always goes through the event loop.
   auto* ours = dynamic_cast<RoomAudioSink*>(sink.get());
   if (ours == nullptr) {
-    done(base::make_error("publish", "not an audio source of this room"));
+    give_answer(this, true, std::move(done), base::make_error("publish", "not an audio source of this room"));
     return;
   }
   room::TrackPublishOptions options;
